When several files are computed in the background to compare, a developer cannot tell what happened to a given file. A run dropped by a cancel leaves no trace, a failure does not say whether reading or computing was under way, and a finished run gives no point count or time. Provide diagnostic output for this that can be switched on when needed and is off by default. Signals and user messages must stay the same.

`ComputeFile` has three kinds of outcome for a file, and none of them leaves anything to diagnose with. When `end.Result.Stop` is `SweepStop::Aborted`, the function returns without a word. Every failure goes through the `fail` lambda, which posts `FileFailed` with the path and a message for the user. That message names what stopped the run, but nothing records how far the work had got. This matters most in the catch clause, because an exception such as memory running out can come from reading the file, from computing the points or from posting the result. A successful run posts `RunReady` and says nothing about its cost.

I use a Qt logging category, since the file already depends on Qt Core. Its default threshold is `QtWarningMsg` and all the new output is at debug level, so an ordinary session prints nothing. A developer enables it through `QT_LOGGING_RULES`. The alternative is to put the stage and the time into the `Message` or into the signals, but that would change texts the user reads and an interface that other code connects to. Plain `qDebug` would avoid the category, but it would print in every session.

The stage is a local `const char*` that starts as "reading" and moves to "computing" and then to "handing over". `fail` captures it by reference, so the value at the moment of failure is the one logged, also from the catch clause. The log line in `fail` comes before `Post`, because `Post` moves the message away. For the same reason, the point count of a finished run is logged before `run` is moved into the `RunReady` lambda. If posting that result then throws, the log shows the file as computed and afterwards as failed while handing over, which is the true order of events. The `qCDebug` macro evaluates its operands only when the category is enabled, so `message.Format()` costs nothing by default. The lines are written on the worker thread, so an installed Qt message handler has to be safe to call from there; I still have to check whether the program installs one.

Take a range from 10 to 300 K in steps of 0.1 K, which makes 2901 points, cancelled when 1200 points are held. At present the function returns and no output exists. With the category on, the log gives the path, "dropped after 1200 points" and the elapsed milliseconds. If `std::bad_alloc` is thrown while the points are computed, the user still gets the same `FileFailed`, and the log adds "failed while computing" with the time.

A test should pin down that the signals stay the same with the category on and off. It could also enable the category and use `QTest::ignoreMessage` with a pattern for a finished file and for an unreadable one. The elapsed time must be matched loosely, because it varies from run to run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/BackgroundRuns.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <exception>
@@ -20,6 +23,10 @@
 namespace olvasti {
 
 namespace {
+
+// What became of each file computed, how far it got and how long it took.
+// Silent unless asked for: QT_LOGGING_RULES="olvasti.backgroundruns.debug=true".
+Q_LOGGING_CATEGORY(BackgroundRunsLog, "olvasti.backgroundruns", QtWarningMsg)
 
 // %1 is the file, %2 what stopped it (the system's words, such as running
 // out of memory).
@@ -101,13 +108,21 @@
 void BackgroundRuns::ComputeFile(int index) {
   const QString path = paths_[index];
   const int count = static_cast<int>(paths_.size());
-  const auto fail = [this, &path](Message message) {
+  // For the log alone: the time since the file was begun, and what is being
+  // done with it, which an exception does not tell.
+  QElapsedTimer timer;
+  timer.start();
+  const char* stage = "reading";
+  const auto fail = [this, &path, &timer, &stage](Message message) {
+    qCDebug(BackgroundRunsLog) << path << "failed while" << stage << "after" << timer.elapsed() << "ms:"
+                               << QString::fromStdString(message.Format());
     Post([this, path, message = std::move(message)] { emit FileFailed(path, message); });
   };
   try {
     std::variant<Run, Message> prepared = ReadRun(path);
     if (auto* refused = std::get_if<Message>(&prepared)) return fail(std::move(*refused));
     Run& run = std::get<Run>(prepared);
+    stage = "computing";
     int shownPercent = 0;
     const ComputedRunEnd end = ComputeRun(
         run, cancel_,
@@ -120,7 +135,14 @@
         threads_);
     if (end.Failure) return fail(*end.Failure);
     // A cancelled run is dropped: only whole runs are kept.
-    if (end.Result.Stop != SweepStop::Finished) return;
+    if (end.Result.Stop != SweepStop::Finished) {
+      qCDebug(BackgroundRunsLog) << path << "dropped after" << run.Points.size() << "points and"
+                                 << timer.elapsed() << "ms";
+      return;
+    }
+    qCDebug(BackgroundRunsLog) << path << "computed:" << run.Points.size() << "points on" << threads_
+                               << "threads in" << timer.elapsed() << "ms";
+    stage = "handing over";
     Post([this, run = std::move(run)] { emit RunReady(run); });
   } catch (const std::exception& e) {
     // Such as memory running out for the points; the next file may fit.
